The pacing tests cover the clock running past the top of its 32-bit range with one case only, and its comment names the wrong frame and phase for the wrap. Cover the wrap during a frame's sleep, and during work of 15, 16 and 40 ms, and correct the comment. Also check the clock value the pacing keeps across the wrap, because a mistake there could stall play.

The case table has a single entry near the top of the clock's range: 5 ms of work from INT32_MAX - 30. Its comment says the wrap comes during frame 2's sleep, but the arithmetic says otherwise. The fake advances the clock by workPerPresent at every present, and start-up probably presents once, for the loading screen. Frame 1 therefore ends at INT32_MAX - 20. Frame 2's work brings the clock to INT32_MAX - 15, and its Sleep(11) brings it to INT32_MAX - 4. The clock wraps only when frame 3's work adds another 5 ms. The sleep expectations are right, but the situation the comment describes is never exercised.

Starting at INT32_MAX - 20 with the same 5 ms of work gives the missing situation. Frame 1 ends at INT32_MAX - 10, frame 2's work ends at INT32_MAX - 5, and the 11 ms sleep crosses the top and lands on INT32_MIN + 5. Each later frame still has 5 ms of work, so the expected sleeps are again three of 11 ms. I keep the existing entry and correct its comment, because a wrap during short work is worth checking too.

The table already has 16 and 40 ms of work from kBootClock, where no sleep is expected, but nothing checks that limit across the wrap. From INT32_MAX - 40, 15 ms of work leaves frame 1 at INT32_MAX - 10, and frame 2's work then wraps, so Sleep(1) is due. With 16 ms, frame 1 ends at INT32_MAX - 8 and frame 2's work wraps with nothing left to sleep. With 40 ms from INT32_MAX - 100, frame 1 ends at INT32_MAX - 20 and frame 2 wraps, again without a sleep. A difference widened to 64 bits would be hugely negative here and would ask for an enormous sleep, which is the failure these entries guard against.

The sleeps alone do not show which reading the pacing keeps. The neighbouring test compares lastClock with fake::Now() after two frames, but it does not state a value on either side of the wrap. I prefer a separate test to changing that one, so the ordinary case stays simple. The new test starts at INT32_MAX - 20 and expects lastClock to be INT32_MAX - 10, then INT32_MIN + 5, then INT32_MIN + 21 after frames 1, 2 and 3. It also expects exactly two sleeps of 11 ms. Because the values are literal, the test also proves that the wrap really falls in frame 2's sleep, which a wrong comment could otherwise hide again.

Every starting value leaves frame 1 finishing below the top of the range. That matters because lastClock is 0 before the first play frame, and a first reading that is already negative is a different question, which I leave out here. GetClockMilliseconds is documented to wrap, with 32-bit differences staying right across it, so these expectations follow from the platform's contract and the game itself needs no change.

@@ -232,7 +232,14 @@
       {15, kBootClock, {"Sleep(1)", "Sleep(1)", "Sleep(1)"}},
       {16, kBootClock, {}},
       {40, kBootClock, {}},
-      // The clock wraps from the top of its range to the bottom during frame 2's sleep.
+      // The clock wraps from the top of its range to the bottom during frame 2's work,
+      // which ends just short of the sixteen milliseconds, on them and well past them.
+      {15, INT32_MAX - 40, {"Sleep(1)", "Sleep(1)", "Sleep(1)"}},
+      {16, INT32_MAX - 40, {}},
+      {40, INT32_MAX - 100, {}},
+      // It wraps during frame 2's sleep.
+      {5, INT32_MAX - 20, {"Sleep(11)", "Sleep(11)", "Sleep(11)"}},
+      // It wraps during frame 3's work, before that frame's sleep.
       {5, INT32_MAX - 30, {"Sleep(11)", "Sleep(11)", "Sleep(11)"}},
   };
   for (const Case& c : cases) {
@@ -262,6 +269,24 @@
   RunPlayFrame(&game);
   RunPlayFrame(&game);
   EXPECT_EQ(lastClock, fake::Now());
+}
+
+// The reading kept for the next frame is the wrapped one, and frames stay 16 ms apart
+// on both sides of the wrap.
+TEST_F(SceneLoopTest, PacingKeepsTheClockReadAfterASleepThatWraps) {
+  script.clockStart = INT32_MAX - 20;
+  MakeGame();  // the loading screen's present takes 5 ms
+  game.scene = Scene::Play;
+  RunPlayFrame(&game);  // 5 ms of work, no sleep
+  EXPECT_EQ(lastClock, INT32_MAX - 10);
+  RunPlayFrame(&game);  // the work ends at INT32_MAX - 5, the sleep beyond the top
+  EXPECT_EQ(lastClock, INT32_MIN + 5);
+  EXPECT_EQ(lastClock, fake::Now());
+  RunPlayFrame(&game);
+  EXPECT_EQ(lastClock, INT32_MIN + 21);
+  EXPECT_EQ(lastClock, fake::Now());
+  EXPECT_EQ(fake::CallStrings({"Sleep"}),
+            (std::vector<std::string>{"Sleep(11)", "Sleep(11)"}));
 }
 
 TEST_F(SceneLoopTest, FirstPlayFrameOfALaterRoundDoesNotSleep) {
